FileTypeFilter gives broken patterns when an extension list is written slightly off, such as ".dat; .txt", "*.txt" or a lone ".", so the dialog hides the files the user wants. Blanks around a part and a leading "*." should be tolerated, and parts naming no extension ignored.

FileTypeFilter splits the extension list at ";" and looks only at whether each part starts with a dot. If it does, the part gets a "*" in front, and otherwise it gets "*.". Any other slip in the list therefore ends up in the filter unnoticed. With ".dat; .txt", the second part is " .txt", which starts with a blank, so the patterns come out as "*.dat *. .txt". Patterns are separated by blanks, so the dialog probably reads "*." and ".txt" as two patterns, and neither matches an ordinary text file. A part "*.txt" becomes "*.*.txt", and a lone "." becomes "*.".

I want to clean each part where the pattern is built, in a small helper that trims the part, drops the "*" of a leading "*." and then one leading dot, and puts "*." before what is left. ".dat; .txt" then gives "*.dat *.txt", and "*.txt" gives "*.txt". Cleaning the value in SetExtensions is the other option, but Extensions() is documented to give back what the setter stored, so the stored text has to stay as it is. Returning the empty text for a malformed list would also be worse, because one bad part would discard the good ones.

A part with nothing left after cleaning is skipped. If that leaves no patterns at all, the existing fallback to "*" applies, so a list of just "." now shows every file instead of filtering on "*.". A bare "*" needs care: removing any leading asterisk would empty that part and silently narrow a list like ".txt;*". I therefore drop the asterisk only when a dot follows it, and "*" still gives "*.*" as it does now.

Well-formed lists keep their result: ".dat;txt;" still gives "*.dat *.txt", and the order of the parts is unchanged. Tests should pin down the blank after a separator, the "*.txt" form, a lone "." both beside a valid part and by itself, and the bare "*".

@@ -37,6 +37,16 @@
 }
 
 std::int64_t g_registrations = 0;
+
+// The dialog pattern for one part of an extension list, or the empty text when the part names no
+// extension. " .txt", "txt" and "*.txt" all give "*.txt"; a bare "*" gives "*.*".
+QString PatternFor(const QString& part) {
+    QString extension = part.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    if (extension.isEmpty()) return QString();
+    return QStringLiteral("*.") + extension;
+}
 
 }  // namespace
 
@@ -108,11 +118,11 @@
         std::find_if(registry.rbegin(), registry.rend(), [&name](const Registration& r) { return r.name == name; });
     if (type == registry.rend()) return QString();
     QStringList patterns;
-    // Example: ".dat;txt;" gives "*.dat *.txt": empty parts are skipped and a missing dot is
-    // supplied.
-    for (const QString& extension : type->extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        patterns << (extension.startsWith(QLatin1Char('.')) ? QLatin1Char('*') + extension
-                                                            : QStringLiteral("*.") + extension);
+    // Example: ".dat; txt;.;" gives "*.dat *.txt": parts that name no extension are skipped and a
+    // missing dot is supplied.
+    for (const QString& part : type->extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = PatternFor(part);
+        if (!pattern.isEmpty()) patterns << pattern;
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
